A font file can be damaged in a way that still leaves its five header bytes readable. The row width or height may be zero, the file may end before the first whole glyph, or every glyph that a character code can reach may be blank. `LoadFont` accepts such a file today, so the game goes on with a font that draws no text and gives no hint why. Loading such a file should end with the same fatal file error as a file shorter than its header. `MakeFont` should keep its present results, and fonts that can draw something must load as before.

`LoadFont` has only one test for a broken file, which is the return value of `MakeFont`. That value is false when the image is shorter than the header, and then `LoadFont` records `kIoShortRead` and calls `CheckIo`, which ends the program. Any image that gets past the header counts as a good font, whatever its header says and whatever follows it.

The gap comes from how `MakeFont` treats odd headers. A zero `RowBytes` or `GlyphHeight` makes `glyphBytes` 0, and the guard then leaves `GlyphCount` at 0 to avoid a division by zero. An image that stops before its first whole glyph also ends up with `GlyphCount` 0, because the integer division yields 0. Both are sensible ways to parse the bytes, but the result is a `Font` with an empty `Ink`, and `LoadFont` hands it on as if it were usable. A file with a sound header and a body of zeros goes the same way: it has glyphs, but none of them has a set pixel.

Take a file with the bytes 0, 0, 8, 0, 32 followed by 96 zeros. `RowBytes` is 0, `GlyphHeight` is 8 and `FirstCode` is 32, so `glyphBytes` is 0 and `GlyphCount` stays 0. Today `LoadFont` returns normally with that font. With the change no code has any ink, so `LoadFont` records code 100 and `CheckIo` ends the program. `text.cpp` loads both of the game's fonts through this function, so the damage is reported at load time instead of showing up as missing text.

I put the new condition in `LoadFont` and not in `MakeFont`. The contract of `MakeFont` is that it returns false only when the image is too short for its header, and both the fuzz reader and the tests call it directly. Turning a glyphless image into a false result there would change what those callers get. `MakeFont` answers whether the bytes can be parsed, while `LoadFont` is where a broken game file becomes fatal, so the stricter question belongs in `LoadFont`.

Checking `GlyphCount == 0` would be the shortest test, but it would miss the zeroed body. Scanning `Ink` for a value above 0 covers both cases, yet it is still slightly wrong. The cap in `MakeFont` is 256 glyphs whatever `FirstCode` is, so a font that starts above code 0 can hold measured glyphs that lie past code 255. Consider the header 1, 0, 4, 0, 255 followed by a blank four-byte glyph and then the bytes 0x80, 0, 0, 0. `GlyphCount` is 2 and the second glyph has ink, but it would need code 256, so the font can draw nothing. A scan of `Ink` would accept this file.

For that reason the new helper `HasReachableInk` walks the character codes and asks `InkWidth` for each one. `InkWidth` gives 0 both for a missing glyph and for a blank one, which is exactly the distinction I do not need here. The loop makes at most 256 cheap lookups per loaded font and stops at the first code with ink. The loop variable has to be an `int`, since a `uint8_t` counter would wrap round and never reach 256. The helper and the cap in `MakeFont` now depend on the same number, so I give it the name `kCodeCount` and use it in both places.

I considered lowering the cap to the number of codes left after `FirstCode`, which would make a plain scan of `Ink` correct. It would also change the `GlyphCount` that callers see for oversized images, and the problem does not require that. Nor do I refuse a file merely because bytes are left over after the last whole glyph. `MakeFont` ignores them on purpose, and such a font can still draw its letters.

I keep `kIoShortRead` as the reported code. The file is readable but does not contain what it should, which is how the short-header case is already described, and a new code would mean nothing to the rest of the program. The order inside the condition matters, because the helper reads the font that `MakeFont` fills, and a failed `MakeFont` short-circuits before the helper runs. The comments on `MakeFont`, `LoadFont` and `InkWidth` should say which function refuses what.

Tests should pin down that `LoadFont` exits with status 1 for a zero row width, a zero height, a bare five-byte header, an all-zero body and the `FirstCode` 255 case above. They should also pin the other side: the bytes 1, 0, 4, 0, 65, 0x80, 0, 0, 0 give one glyph with an ink width of 1 at code 65 and must still load. `MakeFont` should keep returning true for the glyphless images. It still has to be checked that no existing test loads a deliberately blank font through `LoadFont`, though that is probably not the case.

@@ -23,6 +23,9 @@
 
 namespace {
 
+// Character codes are single bytes, 0 to 255.
+constexpr int kCodeCount = 256;
+
 // Bits run from the most significant, leftmost pixel first; the result is the rightmost set column
 // plus one, e.g. 0x20 in the second byte gives 8 + 2 + 1 = 11.
 int MeasureInk(const uint8_t* glyph, int rowBytes, int height) {
@@ -36,6 +39,15 @@
     return ink;
 }
 
+// True when at least one character code draws a pixel. It asks by code instead of scanning
+// Font::Ink, because a glyph past code 255 is measured but can never be drawn, e.g. the second
+// glyph of a font whose FirstCode is 255.
+bool HasReachableInk(const Font& font) {
+    for (int code = 0; code < kCodeCount; ++code)
+        if (InkWidth(font, static_cast<uint8_t>(code)) > 0) return true;
+    return false;
+}
+
 }  // namespace
 
 bool MakeFont(std::vector<uint8_t> image, Font& out) {
@@ -45,12 +57,14 @@
     out.RowBytes = static_cast<uint16_t>(image[0] | (image[1] << 8));
     out.GlyphHeight = static_cast<uint16_t>(image[2] | (image[3] << 8));
     out.FirstCode = image[4];
-    // A zero row width or height leaves GlyphCount 0 instead of dividing by zero; trailing bytes
-    // short of a whole glyph are ignored, e.g. 12-byte glyphs in a 1000-byte file give 995 / 12 =
-    // 82.
+    // A zero row width or height leaves GlyphCount 0 instead of dividing by zero, and an image that
+    // ends before its first whole glyph gives 0 as well. Both still make a Font here; LoadFont is
+    // what refuses them. Trailing bytes short of a whole glyph are ignored, e.g. 12-byte glyphs in
+    // a 1000-byte file give 995 / 12 = 82.
     const size_t glyphBytes = static_cast<size_t>(out.RowBytes) * out.GlyphHeight;
-    // Codes are single bytes, so at most 256 glyphs can ever be reached.
-    if (glyphBytes > 0) out.GlyphCount = static_cast<uint32_t>(std::min<size_t>((image.size() - kFontHeaderBytes) / glyphBytes, 256));
+    // At most kCodeCount glyphs can ever be reached, and fewer when FirstCode is above 0; the
+    // glyphs past code 255 are counted here all the same.
+    if (glyphBytes > 0) out.GlyphCount = static_cast<uint32_t>(std::min<size_t>((image.size() - kFontHeaderBytes) / glyphBytes, kCodeCount));
     // Header fields are read before the image is moved in; Ink is measured from the moved copy.
     out.Image = std::move(image);
     out.Ink.resize(out.GlyphCount);
@@ -60,11 +74,14 @@
     return true;
 }
 
+// Stricter than MakeFont: a font that cannot draw a single pixel is refused too, or the game would
+// run on with all its text in that font missing.
 void LoadFont(const std::string& name, Font& out) {
     std::vector<uint8_t> image;
     LoadWholeFile(name, image);
-    if (!MakeFont(std::move(image), out)) {
-        // A file shorter than its header is as broken as a short read.
+    if (!MakeFont(std::move(image), out) || !HasReachableInk(out)) {
+        // A file shorter than its header is as broken as a short read, and so is one with a zero
+        // row width or height, without a whole glyph, or with only blank glyphs in reach.
         SetLastIoResult(kIoShortRead);
         CheckIo();
     }
@@ -78,7 +95,8 @@
     return font.Image.data() + kFontHeaderBytes + static_cast<size_t>(index) * font.RowBytes * font.GlyphHeight;
 }
 
-// Same range check as GlyphOf, with 0 in place of null.
+// Same range check as GlyphOf, with 0 in place of null. LoadFont relies on a missing glyph and a
+// blank one both giving 0.
 int InkWidth(const Font& font, uint8_t code) {
     if (code < font.FirstCode) return 0;
     const uint32_t index = code - font.FirstCode;
